The OHCI tests build endpoint queues by hand. Each test picks descriptor addresses and a distant tail, then reads halt and head bits at raw offsets. The control helper can also report the condition code of a data descriptor left over from an earlier transfer when a request without data halts. Make the queues behave as a driver's do, with the tail directly behind the last descriptor, and report codes only from the transfer just made. Keep every present check, check that finished endpoints are drained, and cover several bulk descriptors queued together, with one more added after the queue empties.

The tests drive the controller through endpoint and transfer descriptors in guest memory, but nothing in the fixture represents an endpoint. `td()` writes a transfer descriptor at `next_td`, `ed()` writes an endpoint descriptor at an address the caller supplies, and each test has to keep the two consistent. That means resetting `next_td`, inventing a `tail`, passing it to both helpers, and later remembering that the head pointer is at offset 8 with the halt flag in bit 0.

The distant tail is what makes this unlike a driver. `control()` puts it at `TDS + 0x3F0` while its descriptors occupy the first three slots. A driver normally keeps the tail at the free descriptor directly behind the last queued one, so adding work means filling that slot and moving the tail on. With the present helpers that step is never exercised. `DoneQueueWaitsForItsDelay` comes closest, but it rewrites the head pointer itself before the second descriptor can run.

There is also a real fault in how `control()` derives `*code`. It reserves the slot at `TDS + 0x10` for the data stage even when the request has none, and then its loop reads the condition code of all three slots. When the endpoint has halted, `last` is 0, so nothing overrides what the loop found.

Take a read of 18 bytes that succeeds, followed by a request without data that stalls at its SETUP descriptor. The loop reads 4 from `TDS`, then 0 from the stale data slot at `TDS + 0x10`, and finally 15 from the fresh status descriptor at `TDS + 0x20`, which it ignores. The helper answers 0, so a caller such as `set_address` would take a refused request for a success.

I want one small type, `endpoint_t`, that holds the address of the endpoint descriptor, the start of its queue and the number of descriptors queued. The tail is then computed from the count. `queue()` writes the new descriptor into the tail slot, links it to the next slot and only then moves the tail pointer, which is the order a driver has to use. `head()`, `halted()`, `drained()` and `condition()` give names to the reads that the tests now spell out in hexadecimal.

With that in place, the same two transfers give the right answer. The second request queues a SETUP at `TDS` and its status stage at `TDS + 0x10`, with the tail at `TDS + 0x20`. The status descriptor overwrites the old data slot, and `result()` looks only at the descriptors counted in this queue. It walks back from the last one, skips the status descriptor because its code is 15, and returns 4 from the SETUP.

`result()` needs care in one more case. If the endpoint is neither halted nor drained after the 20 frames, because a device keeps answering NAK, the present helper gives 15, since it reads the status descriptor. A version that simply returned the last completed code would give 0 from the SETUP stage and hide the unfinished transfer. So `result()` returns 15 first whenever an endpoint that is not halted still has work between head and tail.

A smaller remedy would be to clear the unused data slot or leave it out of the loop. That would mend the code but keep the distant tail and the repeated address arithmetic, and a test with several descriptors on one endpoint would add yet another copy. I also considered letting `endpoint_t` pick free memory itself, but three fixed places, one for each list the tests use, are enough and keep the addresses predictable when a test fails. They lie 0x40 bytes apart for the endpoint descriptors and 0x400 bytes apart for the queues, so a bulk queue no longer shares memory with the periodic one.

The fixture remembers the endpoint of the last control transfer in `control_ep`. `StallHaltsTheEndpoint` needs it, because it looks at the endpoint after `control()` has returned. The test still expects the head at `TDS + 0x10`, now written as `control_ep.td(1)`, and it can also state that the data stage kept code 15. After the next transfer it can require the endpoint to be drained, not just that 18 bytes arrived.

The other tests gain checks that follow from what they already show. The overrun case keeps its halt check. The short answer without rounding is described in a comment as halting, but only its code 9 is tested, so I add the halt itself. The rounded one must leave the endpoint drained. In the hub test I put a control read between the NAKed polls and the new device, because a waiting interrupt descriptor must not keep the control list from running, and the poll must still be pending afterwards.

`EndlessListsEndWithinTheFrame` needs descriptors that link to themselves. These are the only links besides zero that the tests use, so `endpoint()` takes a flag for it rather than a general successor address. The empty looping endpoint now has its head and tail both at its own first slot instead of both at 0. Either way the two are equal, which is what marks an empty queue. I keep the single write of 6 to the command register there, because that test wants both lists filled by one access.

For the done queue, the second descriptor now goes into the slot the head has already reached. The test no longer touches the head pointer, so it relies on the controller having advanced it to the link of the first descriptor. The expected order at the done head stays as it is, with the second descriptor first and the first one behind it.

The new bulk case sends 350 bytes to the printer. Descriptors of 100, 72 and 128 bytes are queued together, and one of 50 bytes follows once the endpoint has drained. The buffer starts at `DATA + 0xF80`, so the second descriptor covers 0xFE4 to 0x102B and crosses a page. Its first packet of 64 bytes straddles the boundary. The third descriptor is an exact multiple of the packet size, which the 200-byte case does not cover. Each of the first three descriptors makes two packets, so toggle 0 is right for every one of the four.

That test should pin down the order and completeness of the data, the code of each descriptor and the drained state, but not how many frames it takes. `finish()` runs up to 20 frames and stops once the endpoint is drained or halted, with the same bound `control()` uses today. The file must hold exactly the 350 bytes, so a skipped, repeated or reordered descriptor fails the comparison.

@@ -22,7 +22,44 @@
 constexpr uint32_t CC_NOTACCESSED = 15u << 28;
 enum { DP_SETUP = 0, DP_OUT = 1, DP_IN = 2 };
 
+// Which descriptors in guest memory an endpoint of each list uses.
+enum { CONTROL_SLOT = 0, BULK_SLOT = 1, PERIODIC_SLOT = 2 };
+
 uint32_t cc(uint32_t td_ctrl) { return td_ctrl >> 28; }
+
+// An endpoint descriptor in guest memory with its queue of transfer
+// descriptors. The tail is the free descriptor right behind the last one,
+// as a driver keeps it, so that more can be queued at any time.
+struct endpoint_t {
+  uint32_t ed = 0;     // the endpoint descriptor
+  uint32_t tds = 0;    // the first transfer descriptor
+  uint32_t count = 0;  // transfer descriptors queued so far
+
+  uint32_t td(uint32_t i) const { return tds + 16 * i; }
+  uint32_t tail() const { return td(count); }
+  uint32_t head() const { return peek32(ed + 8) & ~0xFu; }
+  bool halted() const { return peek32(ed + 8) & 1; }
+  bool drained() const { return !halted() && head() == tail(); }
+  uint32_t condition(uint32_t i) const { return cc(peek32(td(i))); }
+
+  void queue(uint32_t ctrl, uint32_t cbp, uint32_t length) {
+    uint32_t a = tail();
+    count++;
+    poke32(a, ctrl);
+    poke32(a + 4, length ? cbp : 0);
+    poke32(a + 8, tail());
+    poke32(a + 12, length ? cbp + length - 1 : 0);
+    poke32(ed + 4, tail());
+  }
+  // The condition code that drained or halted the endpoint; 15 while
+  // descriptors wait.
+  uint32_t result() const {
+    if (!halted() && !drained()) return 15;
+    for (uint32_t i = count; i-- > 0;)
+      if (condition(i) != 15) return condition(i);
+    return 15;
+  }
+};
 
 class OhciTest : public chipset_test {
  protected:
@@ -43,7 +80,6 @@
     conf_write(OHCI, 0x10, BAR, 4);
     for (uint32_t i = 0; i < 256; i += 4) poke32(HCCA + i, 0);
     reg(0x18, HCCA);
-    next_td = TDS;
   }
   static uint32_t reg(unsigned offset) {
     uint32_t v = 0;
@@ -62,60 +98,46 @@
     reg(0x54 + 4u * unsigned(port), 0x10);   // SetPortReset
     reg(0x04, 0x80 | 0x3C);                  // operational, all lists
   }
-  uint32_t td(uint32_t ctrl, uint32_t cbp, uint32_t length, uint32_t next) {
-    uint32_t a = next_td;
-    next_td += 16;
-    poke32(a, ctrl);
-    poke32(a + 4, length ? cbp : 0);
-    poke32(a + 8, next);
-    poke32(a + 12, length ? cbp + length - 1 : 0);
-    return a;
+  // Runs frames until the endpoint is drained or halted, 20 at most.
+  void finish(const endpoint_t& e) {
+    for (int i = 0; i < 20 && !e.drained() && !e.halted(); i++) frames(1);
   }
   static uint32_t td_ctrl(int dp, int toggle, bool rounding = true, int di = 0) {
     return CC_NOTACCESSED | uint32_t(toggle | 2) << 24 | uint32_t(di) << 21 | uint32_t(dp) << 19 |
            (rounding ? 1u << 18 : 0);
   }
-  static void ed(uint32_t a, uint8_t addr, int ep, int mps, uint32_t head, uint32_t tail,
-                 uint32_t next = 0, int dir = 0) {
-    poke32(a, uint32_t(addr) | uint32_t(ep) << 7 | uint32_t(dir) << 11 | uint32_t(mps) << 16);
-    poke32(a + 4, tail);
-    poke32(a + 8, head);
-    poke32(a + 12, next);
+  // An endpoint with an empty queue. dir 0 leaves the direction to each
+  // transfer descriptor; an endpoint that loops is its own successor.
+  static endpoint_t endpoint(uint32_t slot, uint8_t addr, int ep, int mps, int dir = 0,
+                             bool loops = false) {
+    endpoint_t e;
+    e.ed = EDS + 0x40 * slot;
+    e.tds = TDS + 0x400 * slot;
+    poke32(e.ed, uint32_t(addr) | uint32_t(ep) << 7 | uint32_t(dir) << 11 | uint32_t(mps) << 16);
+    poke32(e.ed + 4, e.tail());
+    poke32(e.ed + 8, e.tail());
+    poke32(e.ed + 12, loops ? e.ed : 0);
+    return e;
   }
   // A control transfer on the control list; the reply of a read, the
-  // condition code of the last descriptor that completed in *code.
+  // condition code that ended the transfer in *code (15 if it did not end).
   bytes control(uint8_t addr, const bytes& setup, int mps, int* code = nullptr,
                 const bytes& out_data = {}) {
-    next_td = TDS;
     bool read = setup[0] & 0x80;
     uint32_t length = uint32_t(setup[6] | setup[7] << 8);
     poke(DATA, setup);
     poke(DATA + 0x100, out_data);
-    uint32_t tail = TDS + 0x3F0;
-    uint32_t status = TDS + 0x20;
-    uint32_t data = TDS + 0x10;
-    uint32_t setup_td = td(td_ctrl(DP_SETUP, 0), DATA, 8, length ? data : status);
-    if (length) td(td_ctrl(read ? DP_IN : DP_OUT, 1), DATA + 0x100, length, status);
-    else next_td += 16;
-    td(td_ctrl(read ? DP_OUT : DP_IN, 1), 0, 0, tail);
-    (void)setup_td;
-    ed(EDS, addr, 0, mps, TDS, tail);
-    reg(0x20, EDS);
+    control_ep = endpoint(CONTROL_SLOT, addr, 0, mps);
+    control_ep.queue(td_ctrl(DP_SETUP, 0), DATA, 8);
+    if (length) control_ep.queue(td_ctrl(read ? DP_IN : DP_OUT, 1), DATA + 0x100, length);
+    control_ep.queue(td_ctrl(read ? DP_OUT : DP_IN, 1), 0, 0);
+    reg(0x20, control_ep.ed);
     reg(0x08, 2);  // control list filled
-    for (int i = 0; i < 20 && (peek32(EDS + 8) & ~0xFu) != tail && !(peek32(EDS + 8) & 1); i++)
-      frames(1);
-    uint32_t last = (peek32(EDS + 8) & 1) ? 0 : status;
-    if (code) {
-      *code = 15;
-      for (uint32_t t : {TDS, data, status})
-        if (cc(peek32(t)) != 15) *code = int(cc(peek32(t)));
-      if (last) *code = int(cc(peek32(last)));
-    }
-    if (!read || !length) return {};
-    uint32_t cbp = peek32(data + 4);
-    uint32_t got = cbp ? cbp - (DATA + 0x100) : length;
-    if (cc(peek32(data)) != 0) return {};
-    return peek(DATA + 0x100, got);
+    finish(control_ep);
+    if (code) *code = int(control_ep.result());
+    if (!read || !length || control_ep.condition(1) != 0) return {};
+    uint32_t cbp = peek32(control_ep.td(1) + 4);
+    return peek(DATA + 0x100, cbp ? cbp - (DATA + 0x100) : length);
   }
   bytes get_descriptor(uint8_t addr, uint16_t value, uint16_t length, int mps) {
     return control(addr,
@@ -128,20 +150,22 @@
     control(0, {0x00, 0x05, addr, 0, 0, 0, 0, 0}, 8, &code);
     return code == 0;
   }
-  // One interrupt IN descriptor of `length` bytes on the periodic list of
-  // every frame; answers the descriptor's address.
-  uint32_t periodic_in(uint8_t addr, int ep, uint32_t length, bool rounding = true) {
-    next_td = TDS + 0x800;
-    uint32_t tail = TDS + 0xBF0;
-    uint32_t t = td(td_ctrl(DP_IN, 0, rounding), DATA + 0x800, length, tail);
-    ed(EDS + 0x100, addr, ep, 64, t, tail, 0, 2);
-    for (uint32_t i = 0; i < 32; i++) poke32(HCCA + 4 * i, EDS + 0x100);
-    return t;
+  // An interrupt IN endpoint on the periodic list of every frame.
+  static endpoint_t periodic(uint8_t addr, int ep, int mps) {
+    endpoint_t e = endpoint(PERIODIC_SLOT, addr, ep, mps, DP_IN);
+    for (uint32_t i = 0; i < 32; i++) poke32(HCCA + 4 * i, e.ed);
+    return e;
+  }
+  // The same with one descriptor of `length` bytes queued.
+  static endpoint_t periodic_in(uint8_t addr, int ep, uint32_t length, bool rounding = true) {
+    endpoint_t e = periodic(addr, ep, 64);
+    e.queue(td_ctrl(DP_IN, 0, rounding), DATA + 0x800, length);
+    return e;
   }
 
   std::unique_ptr<qz_usb_ohci_c> ohci;
   temp_dir dir;
-  uint32_t next_td = TDS;
+  endpoint_t control_ep;  // of the last control transfer
 };
 
 TEST_F(OhciTest, ConfigurationSpaceAndRegisters) {
@@ -214,15 +238,19 @@
   int code = -1;
   control(1, {0x00, 0x09, 1, 0, 0, 0, 0, 0}, 64, &code);
   ASSERT_EQ(code, 0);
-  uint32_t poll = periodic_in(1, 1, 1);
+  endpoint_t poll = periodic_in(1, 1, 1);
   frames(4);
-  EXPECT_EQ(cc(peek32(poll)), 15u);
-  EXPECT_EQ(peek32(EDS + 0x100 + 8) & 1, 0u);  // not halted
-  EXPECT_EQ(peek32(EDS + 0x100 + 8) & ~0xFu, poll);
+  EXPECT_EQ(poll.condition(0), 15u);
+  EXPECT_FALSE(poll.halted());
+  EXPECT_EQ(poll.head(), poll.td(0));
+  // The control list goes on while the poll waits.
+  EXPECT_EQ(get_descriptor(1, 0x0100, 18, 64).size(), 18u);
+  EXPECT_EQ(poll.condition(0), 15u);
   auto* hub = static_cast<usb_hub_device_c*>(ohci->ports[0].device);
   hub->create_port_device(2, "keypad");
   frames(1);
-  EXPECT_EQ(cc(peek32(poll)), 0u);
+  EXPECT_EQ(poll.condition(0), 0u);
+  EXPECT_TRUE(poll.drained());
   EXPECT_EQ(peek(DATA + 0x800, 1), (bytes{0x04}));
 }
 
@@ -233,10 +261,12 @@
   int code = -1;
   control(1, {0x80, 0x06, 0, 0x07, 0, 0, 8, 0}, 8, &code);
   EXPECT_EQ(code, 4);
-  EXPECT_EQ(peek32(EDS + 8) & 1, 1u);
-  EXPECT_EQ(peek32(EDS + 8) & ~0xFu, TDS + 0x10);  // the data stage waits behind the halt
+  EXPECT_TRUE(control_ep.halted());
+  EXPECT_EQ(control_ep.head(), control_ep.td(1));  // the data stage waits behind the halt
+  EXPECT_EQ(control_ep.condition(1), 15u);
   // The next transfer, after the driver restarts the endpoint, works.
   EXPECT_EQ(get_descriptor(1, 0x0100, 18, 8).size(), 18u);
+  EXPECT_TRUE(control_ep.drained());
 }
 
 TEST_F(OhciTest, InAnswersStayInsideTheDescriptor) {
@@ -245,19 +275,21 @@
   ASSERT_TRUE(set_address(1));
   poke(DATA + 0x800, bytes(16, 0xEE));
   // A 2-byte IN: the mouse answers its 3-byte report.
-  uint32_t t = periodic_in(1, 1, 2);
-  frames(1);
-  EXPECT_EQ(cc(peek32(t)), 8u);  // data overrun
-  EXPECT_EQ(peek32(EDS + 0x100 + 8) & 1, 1u);
+  endpoint_t in = periodic_in(1, 1, 2);
+  frames(1);
+  EXPECT_EQ(in.condition(0), 8u);  // data overrun
+  EXPECT_TRUE(in.halted());
   EXPECT_EQ(peek(DATA + 0x802, 14), bytes(14, 0xEE));
   // A short answer without rounding halts; with rounding it completes.
-  t = periodic_in(1, 1, 13, false);
-  frames(1);
-  EXPECT_EQ(cc(peek32(t)), 9u);
-  t = periodic_in(1, 1, 13, true);
-  frames(1);
-  EXPECT_EQ(cc(peek32(t)), 0u);
-  EXPECT_EQ(peek32(t + 4), DATA + 0x800 + 4);
+  in = periodic_in(1, 1, 13, false);
+  frames(1);
+  EXPECT_EQ(in.condition(0), 9u);
+  EXPECT_TRUE(in.halted());
+  in = periodic_in(1, 1, 13, true);
+  frames(1);
+  EXPECT_EQ(in.condition(0), 0u);
+  EXPECT_TRUE(in.drained());
+  EXPECT_EQ(peek32(in.td(0) + 4), DATA + 0x800 + 4);
 }
 
 TEST_F(OhciTest, OutDescriptorsSplitIntoPacketsAndEndWithoutProgress) {
@@ -271,14 +303,13 @@
   bytes data(200);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 3);
   poke(DATA + 0x800, data);
-  next_td = TDS + 0x800;
-  uint32_t tail = TDS + 0xBF0;
-  uint32_t t = td(td_ctrl(DP_OUT, 0), DATA + 0x800, 200, tail);
-  ed(EDS + 0x40, 1, 2, 64, t, tail, 0, 0);
-  reg(0x28, EDS + 0x40);
+  endpoint_t bulk = endpoint(BULK_SLOT, 1, 2, 64);
+  bulk.queue(td_ctrl(DP_OUT, 0), DATA + 0x800, 200);
+  reg(0x28, bulk.ed);
   reg(0x08, 4);  // bulk list filled
   frames(1);
-  EXPECT_EQ(cc(peek32(t)), 0u);
+  EXPECT_EQ(bulk.condition(0), 0u);
+  EXPECT_TRUE(bulk.drained());
   std::string text = read_file(lp);
   EXPECT_EQ(bytes(text.begin(), text.end()), data);
 
@@ -288,17 +319,45 @@
   ASSERT_TRUE(set_address(2));
   control(2, {0x21, 0x09, 0, 2, 0, 0, 2, 0}, 8, &code, bytes(2, 1));
   EXPECT_EQ(code, 0);
-  next_td = TDS;
-  uint32_t ctail = TDS + 0x3F0;
-  td(td_ctrl(DP_SETUP, 0), DATA, 8, TDS + 0x10);
+  endpoint_t request = endpoint(CONTROL_SLOT, 2, 0, 8);
   poke(DATA, {0x21, 0x09, 0, 2, 0, 0, 2, 0});
-  uint32_t long_td = td(td_ctrl(DP_OUT, 1), DATA + 0x100, 64, ctail);
-  ed(EDS, 2, 0, 8, TDS, ctail);
-  reg(0x20, EDS);
+  request.queue(td_ctrl(DP_SETUP, 0), DATA, 8);
+  request.queue(td_ctrl(DP_OUT, 1), DATA + 0x100, 64);
+  reg(0x20, request.ed);
   reg(0x08, 2);
   frames(1);
-  EXPECT_EQ(cc(peek32(long_td)), 9u);
-  EXPECT_EQ(peek32(EDS + 8) & 1, 1u);
+  EXPECT_EQ(request.condition(1), 9u);
+  EXPECT_TRUE(request.halted());
+}
+
+TEST_F(OhciTest, QueuedDescriptorsRunInOrder) {
+  std::string lp = dir.file("lp.out");
+  start("printer:" + lp);
+  operational(0);
+  ASSERT_TRUE(set_address(1));
+  control(1, {0x00, 0x09, 1, 0, 0, 0, 0, 0}, 8);
+  bytes data(350);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+  const uint32_t buffer = DATA + 0xF80;
+  poke(buffer, data);
+  // Three descriptors at once; the second crosses into the next page.
+  endpoint_t bulk = endpoint(BULK_SLOT, 1, 2, 64);
+  bulk.queue(td_ctrl(DP_OUT, 0), buffer, 100);
+  bulk.queue(td_ctrl(DP_OUT, 0), buffer + 100, 72);
+  bulk.queue(td_ctrl(DP_OUT, 0), buffer + 172, 128);
+  reg(0x28, bulk.ed);
+  reg(0x08, 4);
+  finish(bulk);
+  for (uint32_t i = 0; i < bulk.count; i++) EXPECT_EQ(bulk.condition(i), 0u) << i;
+  EXPECT_TRUE(bulk.drained());
+  // One more, in the place of the tail that the head has reached.
+  bulk.queue(td_ctrl(DP_OUT, 0), buffer + 300, 50);
+  reg(0x08, 4);
+  finish(bulk);
+  EXPECT_EQ(bulk.condition(3), 0u);
+  EXPECT_TRUE(bulk.drained());
+  std::string text = read_file(lp);
+  EXPECT_EQ(bytes(text.begin(), text.end()), data);
 }
 
 TEST_F(OhciTest, EndlessListsEndWithinTheFrame) {
@@ -306,17 +365,15 @@
   operational(0);
   // A control list whose descriptor links to itself, with work on it for
   // a device that is not there; and a periodic list that loops.
-  next_td = TDS;
-  uint32_t tail = TDS + 0x3F0;
-  uint32_t t = td(td_ctrl(DP_IN, 0), DATA, 8, tail);
-  ed(EDS, 77, 1, 8, t, tail, EDS);
-  ed(EDS + 0x40, 0, 0, 8, 0, 0, EDS + 0x40);
-  reg(0x20, EDS);
-  reg(0x28, EDS + 0x40);
+  endpoint_t absent = endpoint(CONTROL_SLOT, 77, 1, 8, 0, true);
+  absent.queue(td_ctrl(DP_IN, 0), DATA, 8);
+  endpoint_t idle = endpoint(BULK_SLOT, 0, 0, 8, 0, true);
+  reg(0x20, absent.ed);
+  reg(0x28, idle.ed);
   reg(0x08, 6);
-  for (uint32_t i = 0; i < 32; i++) poke32(HCCA + 4 * i, EDS + 0x40);
+  for (uint32_t i = 0; i < 32; i++) poke32(HCCA + 4 * i, idle.ed);
   frames(2);
-  EXPECT_EQ(cc(peek32(t)), 5u);  // device not responding
+  EXPECT_EQ(absent.condition(0), 5u);  // device not responding
   EXPECT_EQ(reg(0x3C), 2u);
 }
 
@@ -327,21 +384,17 @@
   frames(2);  // the set-up's descriptors reach the done head
   reg(0x0C, 0xFFFFFFFF);
   poke32(HCCA + 0x84, 0);
-  next_td = TDS + 0x800;
-  uint32_t tail = TDS + 0xBF0;
-  uint32_t t = td(td_ctrl(DP_IN, 0, true, 7), DATA + 0x800, 8, tail);
-  ed(EDS + 0x100, 1, 1, 8, t, tail, 0, 2);
-  for (uint32_t i = 0; i < 32; i++) poke32(HCCA + 4 * i, EDS + 0x100);
+  endpoint_t in = periodic(1, 1, 8);
+  in.queue(td_ctrl(DP_IN, 0, true, 7), DATA + 0x800, 8);
   frames(3);
-  EXPECT_EQ(cc(peek32(t)), 0u);
+  EXPECT_EQ(in.condition(0), 0u);
+  EXPECT_TRUE(in.drained());
   EXPECT_EQ(peek32(HCCA + 0x84), 0u);  // DI 7: no write-back yet
-  uint32_t t2 = td(td_ctrl(DP_IN, 0, true, 0), DATA + 0x800, 8, tail + 0x100);
-  poke32(EDS + 0x100 + 4, tail + 0x100);
-  poke32(EDS + 0x100 + 8, t2);
-  frames(1);
-  frames(1);
-  EXPECT_EQ(peek32(HCCA + 0x84) & ~1u, t2);
-  EXPECT_EQ(peek32(t2 + 8), t);  // the earlier one behind it
+  in.queue(td_ctrl(DP_IN, 0, true, 0), DATA + 0x800, 8);
+  frames(2);
+  EXPECT_TRUE(in.drained());
+  EXPECT_EQ(peek32(HCCA + 0x84) & ~1u, in.td(1));
+  EXPECT_EQ(peek32(in.td(1) + 8), in.td(0));  // the earlier one behind it
   EXPECT_TRUE(reg(0x0C) & 0x02);
 }
 
